The test of real-time records that end at the transcript limits checks too little. It accepts any row count between a lower bound and the line limit, so a sentence lost or out of order can go unnoticed. It also only asserts that the "too large" notice is hidden, which would hold even if the notice could not appear.

Check that both transcript files hold the sent sentences in order from the first, and that the window has one row for each. Also cover records written past the line limit and past the byte limit, which the window must refuse with its notice.

The purpose of this test is agreement between two parties: the link stops a session at the transcript limits, and the window opens whatever lies within those limits. The opening comment says that such a record shows whole. The checks around the opened window are weaker than that sentence. They compare the total file size with bounds, ask whether `lblTooLarge` is hidden, and require that `GetItemCount()` is at least `c.lines` and at most `limits.maxLines`.

The first gap is content. A range on the row count says nothing about which sentences the rows came from. Suppose a record should hold sentences 0, 1, 2 and so on, and sentence 5 is lost on the way to the file. If the remaining count is still above `c.lines` and the size is still above `c.leastBytes`, the present lines pass. Nothing compares the two files with each other, and nothing compares the window with either of them.

The second gap is the notice. `EXPECT_FALSE(driver_->IsVisible(L"lblTooLarge"))` is a negative check with no positive counterpart here. If the control were renamed in the skin, `IsVisible` would probably return false for the unknown name, and the check would go on passing without testing anything. The same would happen if the window stopped measuring transcripts altogether. The negative check only gains value once a refused record is seen to make the notice visible.

For the content I want one helper that reads a job file and counts the sentences in it while checking their order. The fake service puts a running number directly before each text, so the helper searches for the text, looks at the characters just before each match, and compares them with the next expected number. For the lost sentence above, the helper reaches a count of 5, finds "6" before the text where "5" belongs, records a failure and returns 5. With an intact file it returns the full number of sentences.

The helper deliberately does not parse the SubRip block layout or assume what separates sentences in `0.txt`. Exact format checks would tie this test to details that belong to the tests of the file writer. Searching for the text works for both files, because each file takes a sentence's text once. After a match the search resumes behind the whole text, so the long texts made of a single repeated letter cannot produce overlapping matches.

The comparison looks only at as many characters as the expected number has. A "11" would therefore satisfy an expected "1" at that one position. That is acceptable, because the comparison runs over the whole file: after such a jump the endings stop matching within a few sentences, as with an expected "10" against "20". Requiring a particular character before the number would close this corner, but it would bring back the layout assumption I want to avoid.

With the helper in place, the existing case can be exact. The count from `0.srt` is the reference, the count from `0.txt` must equal it, and `GetItemCount()` must equal it as well. The lower and upper bounds stay, since they show that the session really reached the limit it was meant to reach. Equality alone would also be satisfied by a record that stopped far too early.

For the refusal I need a record that goes past the limits, and the best source is again a real session. `VoiceTranslateSinkWebsocket` has a constructor that takes a `Timing` and a `TranscriptLimits`, so a test can let the link write more than the defaults allow. Writing an oversized file by hand would be quicker, but it would test the window against a layout invented in the test instead of the one the link writes.

The existing case must still use the one-argument constructor. Its point is that the link's own defaults match what the window opens, and passing `TranscriptLimits()` explicitly would quietly stop testing that. So `SessionAtTheLimits` takes an optional set of limits and picks the constructor by whether one is given. The link lives in a `std::optional` because the class cannot be copied. It is still declared after the service, so the order of destruction stays as it is.

The wider limits have to be chosen with care. For lines, one more than the default is enough: the service sends 200,100 short sentences, the session ends after 200,001 of them, and the record is one line beyond what the window takes. With the present link and its defaults such a record never comes into being, so the refusal is never exercised.

For bytes, one more is not enough. The limit counts `0.srt` and `0.txt` together, while the window takes its lines from `0.srt`, and it may well measure only that file. To be independent of this, `0.srt` alone has to exceed the default of 16,777,216 bytes. Twice the default plus 4 * 9100 gives a limit of 33,590,832 bytes for both files. A sentence of 9000 characters takes a little over 18,000 bytes across the two, so the session ends after roughly 1860 sentences, below the 2000 that are sent. `0.srt` also carries the time lines, so it should be the larger half and lie just above the default.

The new case verifies these preconditions before it opens the window: at least the expected number of sentences in order, and at least the expected size of `0.srt`. If the writer's format changed so much that the record was no longer oversized, the failure would point at the setup and not at the window. After opening, the only assertion is that `lblTooLarge` is visible. I leave out the row count of a refused record, because the window's description promises the notice and no edit, but does not state what `GetItemCount()` returns then.

Two smaller things follow from having a second test. Closing the window is now needed in both, so it moves into a small `Close` that also drops the driver, which otherwise keeps a reference to the paint manager of a destroyed window. `Open` contains a fatal assertion, but the present call ignores its outcome and would go on to dereference a null driver. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The cost is running time, since the refusal needs another session of about 200,000 lines and another one of long lines. I keep it as a test of its own so that the two sides of the limit fail separately, and each session keeps the existing wait of three times `test::kPatience`. Smaller limits cannot stand in for the refusal, because the limits the window applies are probably the fixed defaults. What the pair should pin down is that a record at a limit opens complete and in order, and that a record beyond either limit is refused with the notice.

@@ -1,12 +1,14 @@
 // The record a real-time session leaves when it ends at the transcript
 // limits, opened in the transcript window: the link keeps the very limits
-// the window opens, so such a record shows whole.
+// the window opens, so such a record shows whole, and the window refuses one
+// that goes past them.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/AllConfig.h"
@@ -57,8 +59,10 @@
 
     // A session against a service that sends `count` final sentences of
     // `chars` characters at once, stopped once it ended at the limits; its
-    // record goes to the history as the subtitle window adds it.
-    void SessionAtTheLimits(int count, size_t chars, ZhuanxieRecord& record) {
+    // record goes to the history as the subtitle window adds it. The link
+    // keeps the limits it has by itself unless the test gives it others.
+    void SessionAtTheLimits(int count, size_t chars, ZhuanxieRecord& record,
+                            const std::optional<TranscriptLimits>& limits = std::nullopt) {
         const std::string text(chars, 'w');
         FakeTranscriptionService::Rule flood;
         flood.action = 0;
@@ -70,15 +74,20 @@
         FakeTranscriptionService service({FakeTranscriptionService::Handshake::kAccept, {flood}});
         service.WriteCaFile(dir_.File("ca.pem"));
         config_->rt_host = service.Url("/rt");
-        VoiceTranslateSinkWebsocket link(nullptr);
-        ASSERT_EQ(link.Start(), 0);
+        std::optional<VoiceTranslateSinkWebsocket> link;
+        if (limits) {
+            link.emplace(nullptr, VoiceTranslateSinkWebsocket::Timing(), *limits);
+        } else {
+            link.emplace(nullptr);
+        }
+        ASSERT_EQ(link->Start(), 0);
         // Longer than usual: each of 200,000 lines goes through the link's
         // parse and both files, in a sanitizer build too.
-        const bool ended = test::PumpUntil(loop_, [&] { return link.EndedAtTranscriptLimits(); }, 3 * test::kPatience);
-        link.Stop(true);
+        const bool ended = test::PumpUntil(loop_, [&] { return link->EndedAtTranscriptLimits(); }, 3 * test::kPatience);
+        link->Stop(true);
         ASSERT_TRUE(ended);
         int duration = 0;
-        ASSERT_TRUE(link.TakeZhuanxieRecord(record.unique_name, record.title, duration));
+        ASSERT_TRUE(link->TakeZhuanxieRecord(record.unique_name, record.title, duration));
         record.duration = duration;
         HistoryController::Instance().AddZhuanxieRecord(record.unique_name, record.title, duration);
     }
@@ -86,6 +95,24 @@
     std::string JobFile(const ZhuanxieRecord& record, const char* name) const {
         return WideToUtf8(HistoryController::GetHistoryDir(HistoryController::kZhuanxie) + record.unique_name) + "/" +
                name;
+    }
+
+    // How many sentences of `chars` characters a file of the job holds. The
+    // service numbers them from 0, the number right before the text; one that
+    // is not the next of those sent is a failure and ends the count.
+    int SentencesIn(const ZhuanxieRecord& record, const char* name, size_t chars) const {
+        const std::string text(chars, 'w');
+        const std::string bytes = test::ReadWholeFile(JobFile(record, name));
+        int count = 0;
+        for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size())) {
+            const std::string number = std::to_string(count);
+            if (at < number.size() || bytes.compare(at - number.size(), number.size(), number) != 0) {
+                ADD_FAILURE() << name << " holds another sentence where number " << count << " belongs";
+                return count;
+            }
+            ++count;
+        }
+        return count;
     }
 
     void Open(const ZhuanxieRecord& record) {
@@ -94,6 +121,14 @@
         ASSERT_NE(hwnd_, nullptr);
         driver_ = std::make_unique<DuiLib::CHeadlessDriver>(wnd_->GetPaintManager());
         loop_.Pump();
+    }
+
+    // Ends the window and what drives it, so that the next case opens its own.
+    void Close() {
+        driver_.reset();
+        win::DestroyWindow(hwnd_);
+        hwnd_ = nullptr;
+        wnd_ = nullptr;
     }
 
     test::TempDir dir_;
@@ -128,13 +163,47 @@
             std::filesystem::file_size(JobFile(record, "0.srt")) + std::filesystem::file_size(JobFile(record, "0.txt"));
         EXPECT_LE(bytes, limits.maxBytes);
         EXPECT_GE(bytes, c.leastBytes);
-        Open(record);
+        const int sentences = SentencesIn(record, "0.srt", c.chars);
+        EXPECT_EQ(SentencesIn(record, "0.txt", c.chars), sentences);
+        ASSERT_NO_FATAL_FAILURE(Open(record));
         EXPECT_FALSE(driver_->IsVisible(L"lblTooLarge"));
+        EXPECT_EQ(wnd_->GetItemCount(), sentences);
         EXPECT_GE(static_cast<size_t>(wnd_->GetItemCount()), c.lines);
         EXPECT_LE(static_cast<size_t>(wnd_->GetItemCount()), limits.maxLines);
-        win::DestroyWindow(hwnd_);
-        hwnd_ = nullptr;
+        Close();
     }
 }
 
+// The other side of the same limits: a link that is let past them writes a
+// record that the window says it cannot show.
+TEST_F(ZhuanxieDetailFromRealtimeTest, ARecordPastEitherLimitIsRefused) {
+    struct Case {
+        const char* name;
+        int sent;
+        size_t chars;
+        size_t lines;        // what the record holds at least
+        uintmax_t srtBytes;  // and its "0.srt" at least
+    };
+    const TranscriptLimits limits;
+    // One line more, and bytes enough for "0.srt" to cross the limit alone:
+    // the two files share the bytes, and "0.srt" takes the larger half.
+    TranscriptLimits wider;
+    wider.maxLines = limits.maxLines + 1;
+    wider.maxBytes = 2 * limits.maxBytes + 4 * 9100;
+    const Case cases[] = {
+        {"200,001 short lines", 200100, 4, wider.maxLines, 0},
+        {"0.srt over 16 MiB", 2000, 9000, 1800, limits.maxBytes + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZhuanxieRecord record;
+        ASSERT_NO_FATAL_FAILURE(SessionAtTheLimits(c.sent, c.chars, record, wider));
+        EXPECT_GE(static_cast<size_t>(SentencesIn(record, "0.srt", c.chars)), c.lines);
+        EXPECT_GE(std::filesystem::file_size(JobFile(record, "0.srt")), c.srtBytes);
+        ASSERT_NO_FATAL_FAILURE(Open(record));
+        EXPECT_TRUE(driver_->IsVisible(L"lblTooLarge"));
+        Close();
+    }
+}
+
 }  // namespace
